The mesh drawing tests reach 32-bit indices only with a 70,000-vertex triangle mesh, far above what 16 bits can hold, and they never draw lines or line strips with that many vertices. A wrong limit, or a strip read from the wrong place in the index array, could go unnoticed. Please cover triangles, lines and line strips with meshes of 65,535 and 65,537 vertices, both with converted indices kept and without. Check the index type of the draw calls and that the intended primitive reaches the screen. The existing checks must stay as strict as they are.

The mesh builder in the tests, wideMesh, has a fixed count of 70,000 vertices and a fixed content of two triangles. The first triangle sits on vertices 0, 1 and 2, which share one point, and the second uses the last three vertices and covers the pixel that is read back. That proves 32-bit indices work for a mesh well past the limit. It says little about where the limit lies, and nothing about other primitives.

The limit matters because drawCompactMesh is documented to use 16-bit indices when every index fits and 32-bit ones otherwise. The largest 16-bit value is 65,535. If the choice compared against a slightly larger number, say 66,000, a 70,000-vertex mesh would still get 32 bits and a three-vertex mesh would still get 16. Only a mesh close to the limit tells the two behaviours apart.

The second gap concerns line strips. They lie end to end in one index array, so the second strip starts at a byte offset that depends on the index width. With a first strip of three indices, that offset is 6 bytes for 16-bit indices and 12 bytes for 32-bit ones. An implementation that always used 6 would be right for small meshes and wrong for large ones.

The present strip test has only four vertices and binds no program or arrays, so it judges the recorded calls alone. The recorder writes pointer arguments as ptr, which means two strips with different starts look alike in that field. A pixel has to settle whether the second strip really starts at the right place.

I therefore turn the builder into one that takes a vertex count and a kind of primitive, instead of writing separate builders for lines and strips. The shared idea stays the same in all three cases: an invisible first primitive on low vertices, and a visible one on the last vertices. The two existing tests that use the wide mesh pass 70,000 and triangles, so they keep their large mesh and need no change to their checks.

The invisible first primitive does useful work. For triangles and lines it raises the index count, to six and four respectively. For strips it pushes the visible strip to position 3 in the index array, so a draw that starts from the beginning, or from a wrong offset, does not produce the expected line. Every vertex outside the visible primitive is at (5, 5, 5), which is off screen.

One detail of the triangle needs care at 65,537 vertices. The last three indices are 65,534, 65,535 and 65,536, and only the last is too large for 16 bits. Cut to 16 bits it becomes 0, a vertex at (5, 5, 5). With the present corner order, the vertex lost that way is the top one at (0, 0.5), and the resulting triangle between (-0.5, -0.5), (0.5, -0.5) and (5, 5) still covers the pixel just below the centre. The pixel would be yellow although the mesh is drawn wrongly.

Putting the lower left corner last solves this. The damaged triangle then runs between (0.5, -0.5), (0, 0.5) and (5, 5), which lies to the right of the pixel, so the pixel stays black. The three corners are only rotated, so the winding and the painted area of the correct triangle do not change. At 70,000 vertices all three truncated indices land on (5, 5, 5), as before: 69,997 still becomes 4,461.

For lines and strips, the visible segment is horizontal and runs from x = -0.5 to 0.5. I place it at the centre of the row that is read, because a line on the border between two rows could be rasterised into either. The row number, 28, becomes a constant shared by the builder and glReadPixels, so the two cannot drift apart. If kScreenSize is 64, which is probable given the pixel at (32, 28), the height works out as 57 / 64 - 1, or -0.109375. If the last index of such a line is truncated at 65,537 vertices, the segment rises towards (5, 5, 5) and misses the pixel.

I choose the counts 65,535 and 65,537. In the first, the largest index is 65,534, which fits 16 bits with room to spare, so the expected type is 5123. In the second, the largest index is 65,536, which cannot fit, so the expected type is 5125. Both follow directly from the documented rule, whether the implementation looks at the vertex count or at the largest index. I leave out 65,536 vertices, since its top index is the all-ones value and the two counts already bracket the limit closely.

As concrete examples, a line strip mesh of 65,535 vertices should record glDrawElements(3, 3, 5123, ptr) and then glDrawElements(3, 2, 5123, ptr). With 65,537 vertices both calls should carry 5125 instead. In each case red and green should read 255. The present builder cannot express either input, because it has no parameters and sets only triangles.

Each mesh is drawn twice, with indices kept and then not kept, because the two modes hold the converted indices differently. The second frame must equal the first in calls and colours. I also check whether the second draw converts: it must not when indices are kept, and it must when they are not. I do not fix the number of conversions for a strip mesh, because the documentation does not say whether strips count once or separately, and a test should not invent that.

The new test turns off the keeping of indices, as one existing test does with a local struct whose destructor turns it back on. I move that struct to namespace scope so that both tests share it. Copying it would work, but the restoration is what protects every later test in the process, and a single definition is easier to keep right.

The new test skips itself without GL_OES_element_index_uint, in the same way as the tests that draw 32-bit indices now. A trace message names the primitive, the vertex count and the keeping mode, since twelve combinations run through the same checks and a bare failure would not say which one broke. The comments that speak only of a triangle, or of one fixed vertex count, are brought into line with the wider builder.

@@ -1,7 +1,7 @@
 /*
  * Checks the drawing helpers at two levels: the GL calls they issue, read from a recorder, and the
  * pixels they leave on the screen. Mesh tests bind a mesh's arrays to a small shader, draw, unbind
- * and read back one pixel that only the right triangle covers. A running count of index
+ * and read back one pixel that only the right triangle or line covers. A running count of index
  * conversions shows when a mesh's indices were reused and when they were built again. The camera
  * tests check the viewport arithmetic alone.
  */
@@ -75,22 +75,56 @@
     "precision mediump float;\n"
     "void main() { gl_FragColor = vec4(1.0, 1.0, 0.0, 1.0); }\n";
 
-// A mesh of 70,000 vertices whose last triangle, on vertices 69,997 to
-// 69,999, covers the middle of the screen; every other vertex lies outside.
-vn::Reference<vnGeom::CompactMesh> wideMesh() {
-    // More vertices than a 16-bit index can reach (65,535). Cut to 16 bits, index 69,997 would
-    // become 4,461, a vertex at (5, 5, 5), and the middle pixel would stay black.
-    const int n = 70000;
+// The window row of the pixel that drawAlone reads.
+const int kPixelRow = 28;
+
+// What a test mesh is made of: one kind for each mesh, since a mesh draws no more than one.
+enum class Primitive { Triangles, Lines, LineStrips };
+
+// A mesh of n vertices, six or more, with two primitives. The second uses the last vertices and
+// covers the pixel that drawAlone reads; every vertex outside it lies off screen.
+vn::Reference<vnGeom::CompactMesh> meshOnLastVertices(int n, Primitive primitive) {
+    // A 16-bit index reaches 65,535. Cut to 16 bits, a larger one names a vertex at (5, 5, 5), as
+    // 69,997 would become 4,461, and the pixel would stay black.
     std::vector<float> points(std::size_t(n) * 3, 5.0f);
-    const float corners[] = {-0.5f, -0.5f, 0, 0.5f, -0.5f, 0, 0, 0.5f, 0};
-    std::copy(corners, corners + 9, points.end() - 9);
+    if (primitive == Primitive::Triangles) {
+        // The lower left corner comes last. If only the last index were cut, the triangle would
+        // stretch to the upper right and leave the pixel; with the top corner last it would still
+        // cover it.
+        const float corners[] = {0.5f, -0.5f, 0, 0, 0.5f, 0, -0.5f, -0.5f, 0};
+        std::copy(corners, corners + 9, points.end() - 9);
+    } else {
+        // A horizontal line through the centres of the row's pixels, so that rounding cannot move
+        // it to a neighbouring row.
+        const float y = float(2 * kPixelRow + 1) / float(gltest::kScreenSize) - 1;
+        const float ends[] = {-0.5f, y, 0, 0.5f, y, 0};
+        std::copy(ends, ends + 6, points.end() - 6);
+    }
     vn::Reference<vnGeom::CompactMesh> mesh(new vnGeom::CompactMesh(n, points.data()));
-    // The first triangle has all its corners at one point and paints nothing; it only raises the
-    // index count to six.
-    const vnGeom::MeshTriangle triangles[] = {{0, 1, 2}, {n - 3, n - 2, n - 1}};
-    mesh->setTriangles(2, triangles);
+    // The first primitive has all its vertices at one point off screen and paints nothing; it only
+    // moves the visible one away from the start of the indices.
+    if (primitive == Primitive::Triangles) {
+        const vnGeom::MeshTriangle triangles[] = {{0, 1, 2}, {n - 3, n - 2, n - 1}};
+        mesh->setTriangles(2, triangles);
+    } else if (primitive == Primitive::Lines) {
+        mesh->setNumLines(2);
+        mesh->getLines()[0] = vnGeom::MeshLine(0, 1);
+        mesh->getLines()[1] = vnGeom::MeshLine(n - 2, n - 1);
+    } else {
+        mesh->setLineStripSizes(5, 2);
+        const int indices[] = {0, 1, 2, n - 2, n - 1};
+        std::copy(indices, indices + 5, mesh->getLineStripIndices());
+        mesh->getLineStripLengths()[0] = 3;
+        mesh->getLineStripLengths()[1] = 2;
+    }
     return mesh;
 }
+
+// The setting outlives a test, so a test that turns it off holds one of these: the destructor turns
+// it back on however the test is left.
+struct KeptIndicesRestore {
+    ~KeptIndicesRestore() { akGR::setCompactMeshIndicesKept(true); }
+};
 
 // One frame of the mesh alone on a cleared screen: the draws it made and
 // its middle pixel's red and green.
@@ -114,7 +148,7 @@
     Frame frame;
     frame.draws = recorder.matching("glDrawElements");
     unsigned char pixel[4] = {};
-    glReadPixels(32, 28, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    glReadPixels(32, kPixelRow, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
     frame.red = pixel[0];
     frame.green = pixel[1];
     return frame;
@@ -127,7 +161,7 @@
     program->bind();
     vn::list<vnRen::MeshAttribute> bindings;
     bindings.push_back(vnRen::MeshAttribute("vertices", program->getAttribLocation("vertices"), -1));
-    vn::Reference<vnGeom::CompactMesh> mesh = wideMesh();
+    vn::Reference<vnGeom::CompactMesh> mesh = meshOnLastVertices(70000, Primitive::Triangles);
     glViewport(0, 0, gltest::kScreenSize, gltest::kScreenSize);
 
     // The count runs on across draws, so the test compares differences from this starting value
@@ -156,15 +190,12 @@
 // draw reuses, and draws what the kept indices draw.
 TEST_F(GeometryDrawTest, IndicesNotKeptAreConvertedForEachDrawAndDrawTheSame) {
     if (!vnGL::hasExtension("GL_OES_element_index_uint")) GTEST_SKIP() << "no 32-bit indices";
-    // The setting outlives the test, so the destructor turns it back on however the test is left.
-    struct Restore {
-        ~Restore() { akGR::setCompactMeshIndicesKept(true); }
-    } restore;
+    KeptIndicesRestore restore;
     vn::Reference<vnGL::ShaderProgram> program = enginetest::buildProgram(kVertex, kFragment);
     program->bind();
     vn::list<vnRen::MeshAttribute> bindings;
     bindings.push_back(vnRen::MeshAttribute("vertices", program->getAttribLocation("vertices"), -1));
-    const vn::Reference<vnGeom::CompactMesh> wide = wideMesh();
+    const vn::Reference<vnGeom::CompactMesh> wide = meshOnLastVertices(70000, Primitive::Triangles);
     const float corners[] = {-0.5f, -0.5f, 0, 0.5f, -0.5f, 0, 0, 0.5f, 0};
     const vn::Reference<vnGeom::CompactMesh> narrow(new vnGeom::CompactMesh(3, corners));
     const vnGeom::MeshTriangle triangle(0, 1, 2);
@@ -200,7 +231,8 @@
 
 // A mesh draws only one kind of primitive. With a line and a triangle, the line wins (mode 1, two
 // indices); once strips are set, they replace both, with one mode 3 call for each strip. Only the
-// recorded calls matter, so no program or arrays are bound.
+// recorded calls matter, so no program or arrays are bound. The recorder writes each strip's start
+// as ptr; the next test checks by pixel that the second strip starts at the right index.
 TEST_F(GeometryDrawTest, LineStripsComeBeforeLinesAndTriangles) {
     vn::Reference<vnGeom::CompactMesh> mesh(new vnGeom::CompactMesh(4));
     const vnGeom::MeshTriangle triangle(0, 1, 2);
@@ -225,6 +257,59 @@
                                         "glDrawElements(3, 2, 5123, ptr)"}));
 }
 
+// With 65,535 vertices the largest index is 65,534 and fits 16 bits; with 65,537 it is 65,536 and
+// does not. Each kind of primitive must change its index type between the two and still draw its
+// last vertices, whether the converted indices are kept or not.
+TEST_F(GeometryDrawTest, EachPrimitiveChangesIndexWidthAtTheSixteenBitLimit) {
+    if (!vnGL::hasExtension("GL_OES_element_index_uint")) GTEST_SKIP() << "no 32-bit indices";
+    KeptIndicesRestore restore;
+    vn::Reference<vnGL::ShaderProgram> program = enginetest::buildProgram(kVertex, kFragment);
+    program->bind();
+    vn::list<vnRen::MeshAttribute> bindings;
+    bindings.push_back(vnRen::MeshAttribute("vertices", program->getAttribLocation("vertices"), -1));
+    glViewport(0, 0, gltest::kScreenSize, gltest::kScreenSize);
+
+    // The calls expected below the limit and above it: 5123 is GL_UNSIGNED_SHORT, 5125 is
+    // GL_UNSIGNED_INT.
+    struct Case {
+        const char* name;
+        Primitive primitive;
+        std::vector<std::string> narrow, wide;
+    };
+    const Case cases[] = {
+        {"triangles",
+         Primitive::Triangles,
+         {"glDrawElements(4, 6, 5123, ptr)"},
+         {"glDrawElements(4, 6, 5125, ptr)"}},
+        {"lines", Primitive::Lines, {"glDrawElements(1, 4, 5123, ptr)"}, {"glDrawElements(1, 4, 5125, ptr)"}},
+        {"line strips",
+         Primitive::LineStrips,
+         {"glDrawElements(3, 3, 5123, ptr)", "glDrawElements(3, 2, 5123, ptr)"},
+         {"glDrawElements(3, 3, 5125, ptr)", "glDrawElements(3, 2, 5125, ptr)"}},
+    };
+    for (bool keep : {true, false}) {
+        akGR::setCompactMeshIndicesKept(keep);
+        for (const Case& c : cases) {
+            for (int n : {65535, 65537}) {
+                SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(n) + " vertices, " +
+                             (keep ? "kept" : "not kept"));
+                vn::Reference<vnGeom::CompactMesh> mesh = meshOnLastVertices(n, c.primitive);
+                const Frame first = drawAlone(*mesh, bindings);
+                EXPECT_EQ(first.draws, n == 65535 ? c.narrow : c.wide);
+                EXPECT_EQ(first.red, 255);
+                EXPECT_EQ(first.green, 255);
+                // The second draw converts again only when the indices are not kept, and the
+                // picture is the same either way.
+                const int conversions = akGR::compactMeshIndexConversions();
+                const Frame second = drawAlone(*mesh, bindings);
+                EXPECT_TRUE(second == first);
+                EXPECT_EQ(akGR::compactMeshIndexConversions() == conversions, keep);
+            }
+        }
+    }
+    program->unbind();
+}
+
 // Reports triangles without being a client mesh, so the draw functions must go by the geometry's
 // class and not by hasTriangles.
 class OtherGeometry : public akGR::Geometry {
